Writing a SignedData puts the certificates, CRLs and signers together in one in-memory buffer before anything reaches the sink. A message with large certificate or CRL sets therefore holds those bytes twice. Large parts should go to the sink from where they already lie, without a second copy. The octets written must stay the same. A large tail may then arrive in several calls of the sink, while a small one should still arrive in one. Also, a content type that is not a valid object identifier must give `malformed` before the sink gets anything; today it yields a broken message reported as `ok`.

`Run` currently builds the tail before the head, because the head's lengths include the tail's size. `Tail()` does this by writing certificates, CRLs and signer infos into a `DerWriter` and taking the resulting `Bytes`. Only `tail.size()` is needed at that point, yet the price is a full copy of all three parts, which lives until the whole content has been sent.

The copy is not always small. The reader accepts up to `kMostMetadata`, which is 16 MiB, for the certificates and again for the signers, and CRLs are read into memory under the same limit. Parts taken from one message can thus come to 48 MiB, and joining them doubles that. The content itself never has to fit in memory, so it is odd that the metadata around it is duplicated.

The sizes do not require the bytes. A header follows from the tag and the length of the contents, and the contents are already in `parts_`, which outlives the call. So I want the tail to be a list of elements, each with its own small header and a `ByteView` of the part. Its size is then a sum, and sending it means handing over headers and views in order.

The simplest form of that would call the sink once for each header and once for each part. For an ordinary message with certificates and one signer, the tail would go from one call to four. If the sink writes to a file or passes the bytes to a caller's callback, that is a poor trade for saving a few kilobytes of copying. I therefore gather octets up to 64 KiB and send only larger parts directly. A tail that fits in 64 KiB still goes out as one call, exactly as it does now.

The other question is what to do with the head. `ContentHead` and `Head` work out nested lengths by hand, with several variations of `DerHeaderSize(x) + x`, and the outermost SEQUENCE's length spells the sum out once more. I could keep that and pass in the tail's summed size. But the tail needs something that keeps track of sizes anyway, and that same object can make the head easier to check.

So I lay the message out from the content outwards. `Layout` starts with the number of copied octets. `Before` puts octets in front of everything so far, `Wrap` makes everything so far the contents of one element, and `Behind` adds a tail element that refers to its contents. Since `size_` always covers all that is laid out, each header gets its length at the moment it is made, and no length has to be predicted. `Before` shifts the head each time, but there are at most nine such insertions into a buffer that is normally a few hundred octets.

The result should be the same octets. Take 300 octets of content with type 1.2.840.113549.1.7.1. Today the OCTET STRING comes to 304 octets and the explicit [0] to 308. The encoded type takes 11 octets, so the SEQUENCE has 319 octets of contents and 323 in all. In the new layout, `size_` goes from 300 to 304, 308, 319 and 323 as the two wraps, the type and the last wrap are applied.

For the tail, take 3,000,000 octets of certificates, no CRLs and 2,000 octets of signer infos. The headers take 5 and 4 octets, so today one buffer of 3,002,009 octets is built and passed in one call. In the new code the sink gets the 5-octet header, then the 3,000,000 octets straight from `parts.certificates`, then 2,004 gathered octets. Only 2,009 octets of the tail pass through the gathering buffer. With 1,500 octets of certificates and 700 of signers, the tail is 2,208 octets in one call, both before and after.

While following how `Head` reports failure I see a gap. It returns nothing when `fields.Valid()` is false, but the content type is written into a separate `DerWriter` inside `ContentHead`, and only that writer's bytes are taken over. `DerWriter` documents that an invalid identifier turns `Valid()` false on the writer that was given it. `fields` itself only ever gets an integer, values and raw octets, so its check cannot notice a bad `contentType`.

With a `contentType` such as "not an oid", `Run` therefore sends a message without a usable type and answers `ok`. `Message` now checks the writer that actually takes the identifier and returns an empty optional, so `Run` answers `malformed` before its first call of the sink. This check applies only when the type is really written. When `encapContentInfo` is copied from the source, `contentType` is not encoded, and I don't want to reject a message over a field that isn't written there.

The remaining cases of the content keep their meaning. A detached signature has an empty range and gets a SEQUENCE with only the type. A source without `encapContentInfo` is wrapped as an OCTET STRING inside the explicit [0]. A copied `encapContentInfo` gets no header from us. Empty certificates and CRLs are still left out, whereas the signer SET is always written, even when it is empty.

The size limit needs care at its edge. If the next octets do not fit in what is left of the 64 KiB, the gathered ones go out first, so the order is preserved. A part of exactly 65,536 octets is still gathered after that, and only one that is larger goes out directly. The subtraction `kMostGathered - gathered.size()` cannot wrap, because the buffer never exceeds the limit. If the sink refuses any of these calls, `SendTail` returns false and the outcome is `stopped`, as it is today for the single tail call.

For callers, the signature and the outcomes stay as they are. `MessageEncoder.cpp` switches on the outcome of `WriteSignedData` and passes its own sink. That sink already has to take a head, any number of content pieces and a tail, so further calls after the content should suit it, though it is worth checking that it does not treat a particular call as the last one. The views are good for the length of each call, since `parts` lives through the whole of `WriteSignedData`.

A test should collect everything the sink receives and compare it with the expected encoding, for a small tail and for one with more than 64 KiB of certificates. In the large case it can also check that one piece points into `parts.certificates`, which shows that nothing was copied. Further cases are a detached message, a copied `encapContentInfo`, a sink that refuses partway through a large tail, and an invalid `contentType`, which must give `malformed` with no call of the sink at all.

@@ -1,13 +1,15 @@
 /*
  * Writes a SignedData as one DER stream to a sink: a head built in memory, then the encapsulated
  * content copied in pieces from a byte source, then a tail with certificates, CRLs and signers.
- * The head's lengths depend on the tail's size, so Run builds the tail first. PartsOf turns a
+ * The message is laid out from the content outwards, so each length is known when its header is
+ * made. The tail refers to the parts, and large ones are sent without a copy. PartsOf turns a
  * message that was read into parts that AddSigner and AddCertificate can extend before writing.
  * Its encapContentInfo is then copied byte for byte from the source.
  */
 #include "platform/cms/SignedDataWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/formats/DerWriter.h"
 
@@ -17,6 +19,8 @@
 using Sink = std::function<bool(ByteView)>;
 
 constexpr std::string_view kSignedData = "1.2.840.113549.1.7.2";
+// Octets of the tail are gathered up to this size before the sink gets them.
+constexpr std::size_t kMostGathered = std::size_t{64} << 10;
 
 void Append(Bytes& bytes, ByteView more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -56,7 +60,41 @@
     return std::max(version, parts.leastVersion);
 }
 
-// Head, content and tail of the message: what is written around the bytes that stay in their source.
+// An element behind the content. Only its header is made here, the contents stay in the parts.
+struct TailElement {
+    Bytes header;
+    ByteView contents;
+};
+
+// What stands around the content, put together from the inside outwards.
+class Layout {
+  public:
+    explicit Layout(std::uint64_t contentSize) : size_(contentSize) {}
+
+    // Puts octets in front of everything so far.
+    Layout& Before(ByteView octets) {
+        head_.insert(head_.begin(), octets.begin(), octets.end());
+        size_ += octets.size();
+        return *this;
+    }
+    // Makes everything so far the contents of one element.
+    Layout& Wrap(std::uint8_t tag) { return Before(DerHeader(tag, size_)); }
+    // Puts an element behind everything so far. Its contents must outlive the layout.
+    Layout& Behind(std::uint8_t tag, ByteView contents) {
+        tail_.push_back({DerHeader(tag, contents.size()), contents});
+        size_ += tail_.back().header.size() + contents.size();
+        return *this;
+    }
+    [[nodiscard]] const Bytes& Head() const { return head_; }
+    [[nodiscard]] const std::vector<TailElement>& Tail() const { return tail_; }
+
+  private:
+    Bytes head_;
+    std::vector<TailElement> tail_;
+    std::uint64_t size_;  // of head, content and tail together
+};
+
+// Lays the message out and sends it: head, content and tail.
 class Writing {
   public:
     Writing(const SignedDataParts& parts, const Sink& sink) : parts_(parts), sink_(sink) {}
@@ -64,14 +102,12 @@
     WriteOutcome Run() {
         const auto version = VersionFor(parts_, parts_.contentType);
         if (!version) return WriteOutcome::malformed;
-        // The tail is built before the head, since the head's lengths include its size.
-        const Bytes tail = Tail();
-        const auto head = Head(*version, tail.size());
-        if (!head) return WriteOutcome::malformed;
-        if (!sink_(*head)) return WriteOutcome::stopped;
+        const auto message = Message(*version);
+        if (!message) return WriteOutcome::malformed;
+        if (!sink_(message->Head())) return WriteOutcome::stopped;
         const auto outcome = Content();
         if (outcome != WriteOutcome::ok) return outcome;
-        return sink_(tail) ? WriteOutcome::ok : WriteOutcome::stopped;
+        return SendTail(message->Tail()) ? WriteOutcome::ok : WriteOutcome::stopped;
     }
 
   private:
@@ -83,53 +119,48 @@
         return parts_.encapContentInfo.value_or(SourceRange{0, parts_.contentSource->Size()});
     }
 
-    [[nodiscard]] Bytes Tail() const {
-        DerWriter out;
-        if (!parts_.certificates.empty()) out.Value(tag::ContextConstructed(0), parts_.certificates);
-        if (!parts_.crls.empty()) out.Value(tag::ContextConstructed(1), parts_.crls);
-        out.Value(tag::kSet, parts_.signerInfos);
-        return out.Take();
-    }
-
-    // What of encapContentInfo stands ahead of the source's bytes.
-    void ContentHead(DerWriter& out, std::uint64_t octets) const {
-        // When encapContentInfo is copied from the source, nothing of it is written here.
-        if (parts_.encapContentInfo) return;
-        DerWriter type;
-        type.Oid(parts_.contentType);
-        if (parts_.contentSource == nullptr) {
+    // Small octets are gathered, so that a header costs no call of its own. Larger parts go out from where they lie.
+    [[nodiscard]] bool SendTail(const std::vector<TailElement>& tail) const {
+        Bytes gathered;
+        const auto flush = [&] {
+            const bool taken = gathered.empty() || sink_(gathered);
+            gathered.clear();
+            return taken;
+        };
+        for (const TailElement& element : tail) {
+            for (const ByteView octets : {ByteView(element.header), element.contents}) {
+                if (octets.size() > kMostGathered - gathered.size() && !flush()) return false;
+                if (octets.size() <= kMostGathered) {
+                    Append(gathered, octets);
+                } else if (!sink_(octets)) {
+                    return false;
+                }
+            }
+        }
+        return flush();
+    }
+
+    // Empty if the content type is needed and is no valid identifier.
+    [[nodiscard]] std::optional<Layout> Message(std::uint8_t version) const {
+        const SourceRange range = ContentRange();
+        Layout out(range.end - range.offset);
+        // An encapContentInfo copied from the source brings its own header and type.
+        if (!parts_.encapContentInfo) {
+            DerWriter type;
+            type.Oid(parts_.contentType);
+            if (!type.Valid()) return std::nullopt;
             // Detached: a SEQUENCE holding only the type.
-            out.Value(tag::kSequence, type.View());
-            return;
+            if (parts_.contentSource != nullptr) out.Wrap(tag::kOctetString).Wrap(tag::ContextConstructed(0));
+            out.Before(type.View()).Wrap(tag::kSequence);
         }
-        // With DER definite lengths, 300 octets need a 4-octet header, giving 304, and the
-        // explicit [0] adds 4 more for 308.
-        const std::uint64_t octetString = DerHeaderSize(octets) + octets;
-        const std::uint64_t explicitTag = DerHeaderSize(octetString) + octetString;
-        out.Raw(DerHeader(tag::kSequence, type.View().size() + explicitTag)).Raw(type.View());
-        out.Raw(DerHeader(tag::ContextConstructed(0), octetString)).Raw(DerHeader(tag::kOctetString, octets));
-    }
-
-    [[nodiscard]] std::optional<Bytes> Head(std::uint8_t version, std::uint64_t tailSize) const {
-        const SourceRange range = ContentRange();
-        // Either the whole encapContentInfo or the bare content octets.
-        const std::uint64_t copied = range.end - range.offset;
-        DerWriter fields;
-        fields.Integer(version).Value(tag::kSet, parts_.digestAlgorithms);
-        ContentHead(fields, copied);
-        DerWriter type;
-        type.Oid(kSignedData);
-        // The SignedData body is the fields with any content head, the copied octets and the tail.
-        const std::uint64_t signedData = fields.View().size() + copied + tailSize;
-        const std::uint64_t explicitTag = DerHeaderSize(signedData) + signedData;
-        DerWriter out;
-        out.Raw(DerHeader(tag::kSequence, type.View().size() + DerHeaderSize(explicitTag) + explicitTag));
-        // The explicit [0] holds the SignedData SEQUENCE, so its length adds that SEQUENCE's
-        // header to the body.
-        out.Raw(type.View()).Raw(DerHeader(tag::ContextConstructed(0), signedData + DerHeaderSize(signedData)));
-        out.Raw(DerHeader(tag::kSequence, signedData)).Raw(fields.View());
-        // If writing the fields failed, no head is given and Run reports malformed.
-        return fields.Valid() ? std::optional(out.Take()) : std::nullopt;
+        out.Before(DerWriter().Integer(version).Value(tag::kSet, parts_.digestAlgorithms).View());
+        if (!parts_.certificates.empty()) out.Behind(tag::ContextConstructed(0), parts_.certificates);
+        if (!parts_.crls.empty()) out.Behind(tag::ContextConstructed(1), parts_.crls);
+        out.Behind(tag::kSet, parts_.signerInfos);
+        // The SignedData SEQUENCE, then the ContentInfo around it.
+        out.Wrap(tag::kSequence).Wrap(tag::ContextConstructed(0));
+        out.Before(DerWriter().Oid(kSignedData).View()).Wrap(tag::kSequence);
+        return out;
     }
 
     [[nodiscard]] WriteOutcome Content() const {
@@ -159,7 +190,7 @@
     parts.certificates = message.certificates;
     parts.signerInfos = message.signerInfos;
     parts.contentSource = &source;
-    // With this set, the writer copies encapContentInfo verbatim and writes no content head.
+    // With this set, the writer copies encapContentInfo verbatim and makes no header or type for it.
     parts.encapContentInfo = message.encapContentInfo;
     if (message.crls) {
         // CRLs are read into memory here and are subject to kMostMetadata. Failure gives no parts.
@@ -199,7 +230,7 @@
 }
 
 WriteOutcome WriteSignedData(const SignedDataParts& parts, const std::function<bool(ByteView)>& sink) {
-    // Writing holds references to parts and sink, which live for this call only.
+    // Writing and its layout refer to parts and sink, which live for this call only.
     return Writing(parts, sink).Run();
 }
 
